When unpacking an update fails partway, for example on a damaged item or a full disk, the files handled before the failure have already been replaced and the rest are still the old ones. The client folder is then a mix of two versions. We want a failure while unpacking to leave every existing client file as it was, and the same when a folder stands where the archive has a file. No temporary files should remain after such an error. Error types and messages stay the same. Needing disk space for the whole unpacked archive beside the old files is acceptable.

The second pass handles one item at a time. `ExtractFile` creates a temporary file beside the target, fills it, sets its mode, calls `fsync`, closes it and at once renames it over the target. Each individual file is therefore safe, because a reader sees either the old content or the complete new content. The set of files has no such protection. By the time item number five is read, items one to four have already replaced their old versions.

The checking pass does not close this gap. It looks at path, type and encryption, as the comment at the top says, so it probably accepts an archive whose headers are fine but whose packed data is damaged. That damage only shows up while the second pass reads data. A full disk is likewise found only while writing. The loop in `ExtractArchive` can also end with something other than `ARCHIVE_EOF`, and it then throws after earlier files have been renamed.

Take an archive with `bin/a.dat` and `bin/b.dat`, where the data of `bin/b.dat` is damaged. Under the present lines `bin/a.dat` is renamed into place first. Then `ExtractFile` fails for `bin/b.dat`, the handler unlinks that one temporary file and rethrows. The caller gets an exception, and the folder holds the new `bin/a.dat` next to the old `bin/b.dat`. A client made of two versions may well be worse than one that was simply not updated.

The cause is that the rename belongs to the single item, although the decision to replace anything depends on the whole archive. So I separate the two steps. Every item is first written in full under its temporary name, and the renames start only after the header loop has ended with `ARCHIVE_EOF`. In the example, both temporary files are removed and both old files remain.

Something has to own the temporary files between those two steps, because there can now be many of them. I add a small class, `StagedFiles`, which keeps pairs of temporary name and target. Its destructor unlinks every temporary file that has not been renamed yet. A local object in `ExtractArchive` then covers each way of leaving the function by an exception, and the handler in the per-file function only needs to close its descriptor.

One alternative is to let the first pass decompress all the data as well, so that damage is found before anything is written. That would double the decompression work and would still not help with a full disk. Another is to unpack into a separate scratch folder and move the files from there. That folder could be on a different filesystem, where `rename` fails, whereas the present code deliberately puts the temporary file in the target's own folder. Keeping that placement gives the batch the same cheap renames.

The order inside `Create` matters. The entry goes into the vector before `mkostemp` runs, so an allocation failure in `push_back` cannot leave a file on disk that nobody knows about. If `mkostemp` fails, the entry is taken out again, since no file belongs to it. I save `errno` before `pop_back`, so the message reports the failure of `mkostemp`. The text still begins with "cannot create " and the target.

Renames can fail too, and the failure I can foresee is a folder sitting where the archive has a file. Suppose the archive holds `readme.txt` and then a file `data`, while `data` is a folder on disk. Today `readme.txt` is replaced and the rename of `data` then fails. `ReplaceTargets` therefore looks at every target before the first rename and throws `ArchiveWriteError` with the same "cannot replace " wording and the text for `EISDIR`. `readme.txt` keeps its old content.

That check uses `lstat` and not `platform::DirectoryExists`. When the target is a symbolic link to a folder, `rename` replaces the link itself, and this works today. `DirectoryExists` probably follows links, so it would turn that working case into an error. The check also has to run after all items are staged, because an archive can hold both a file `a` and a file `a/b`. In that case the folder `a` may only come into being while `a/b` is being staged.

I considered undoing renames when a later one fails, by keeping hard links to the old files. Not every filesystem supports hard links, and a crash would leave backup files around as well. Once the temporary file has been created in the same folder and no folder is in the way, a failing `rename` should be rare. If it does happen, the files renamed before it stay new, the remaining temporary files are removed and the exception says which target failed. The comment on `ReplaceTargets` states this openly.

An archive can name the same path twice. Today the later item wins, because its rename comes second. `ReplaceTargets` renames in archive order, so this result is unchanged, and `mkostemp` gives the two temporary files different names. Descriptors are not a concern either, because each one is closed as soon as its file is complete. Only names accumulate, not open files.

Two effects can be noticed from outside. The peak disk usage rises, because all new files exist beside all old ones until the renames begin, so a nearly full disk may now refuse an archive that used to fit by replacing files one by one. Also, if the process is killed during unpacking, several dot-named temporary files can remain, where earlier there was at most one. Missing sub-folders are still created during unpacking, and they remain after a failure just as they do now.

With the rename gone from the per-file function, nothing follows the close except the end of the `try` block. I clear `fd` before calling `close` on a copy, which replaces the two separate assignments and still keeps the handler from closing the descriptor twice. The comments that describe a rename per file, both at the top and in the handler, have to change too, and so does the one in the loop that names `ExtractFile`. The signature of `ExtractArchive` is untouched, so the updater's call with `stream->fd()` and `info.FilePath` still compiles.

A test should put known old content in two targets and unpack an archive whose second item has damaged data. It should expect `ArchiveOpenError`, both old contents and no file with `.part-` in its name. A second test should place a folder at the path of the last file, expect `ArchiveWriteError` and check that the first file is still the old one. An archive with the same path twice should end with the content of the later item. A successful run should also leave no temporary names behind.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a 7z archive from an open descriptor into a folder in two passes over the same fd. The
  * first pass checks every item's path, type and encryption and writes nothing. The second pass
- * reopens the archive from the start and writes each file to a temporary file that is renamed over
- * its target. The whole run uses a UTF-8 locale for this thread. Problems with the archive throw
+ * reopens the archive from the start and writes each file to a temporary file beside its target.
+ * The temporary files are renamed over their targets only after the whole archive has been
+ * unpacked, so a damaged archive or a full disk leaves the old files as they were.
+ * The whole run uses a UTF-8 locale for this thread. Problems with the archive throw
  * ArchiveOpenError, and problems with the disk throw ArchiveWriteError.
  */
 #include "update/ArchiveExtract.h"
@@ -109,17 +111,69 @@
   }
 }
 
-// Writes the current item's data to a temporary file beside target, then renames it over target.
-void ExtractFile(archive* a, archive_entry* e, const std::string& target) {
-  std::string dir = platform::DirName(target);
-  if (!platform::DirectoryExists(dir) && !platform::ForceDirectories(dir))
-    throw ArchiveWriteError("cannot create the folder " + dir);
-  // The temporary file sits in the target's own folder, so the rename stays within one filesystem.
-  // Its name starts with a dot.
-  std::string tmp = dir + "/." + platform::BaseName(target) + ".part-XXXXXX";
-  // mkostemp replaces the XXXXXX in tmp with a unique suffix and opens the file.
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw ArchiveWriteError("cannot create " + target + ": " + std::strerror(errno));
+// The files of one run under their temporary names, each beside its target. No target is touched
+// before ReplaceTargets. The destructor removes each temporary file that has not been renamed, so
+// a run that fails while unpacking leaves the old files and no temporary ones.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = replaced_; i < files_.size(); ++i) unlink(files_[i].tmp.c_str());
+  }
+
+  // Creates an empty temporary file for target, and target's folder when it is missing. The caller
+  // closes the returned descriptor.
+  int Create(const std::string& target) {
+    std::string dir = platform::DirName(target);
+    if (!platform::DirectoryExists(dir) && !platform::ForceDirectories(dir))
+      throw ArchiveWriteError("cannot create the folder " + dir);
+    // The temporary file sits in the target's own folder, so the rename stays within one
+    // filesystem. Its name starts with a dot. It is listed before it exists, so no file on disk
+    // is ever missing from the list.
+    files_.push_back({dir + "/." + platform::BaseName(target) + ".part-XXXXXX", target});
+    // mkostemp replaces the XXXXXX in tmp with a unique suffix and opens the file.
+    int fd = mkostemp(files_.back().tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      int error = errno;  // kept, because pop_back may change errno
+      files_.pop_back();
+      throw ArchiveWriteError("cannot create " + target + ": " + std::strerror(error));
+    }
+    return fd;
+  }
+
+  // Renames the temporary files over their targets in archive order, so the later of two items
+  // with the same path wins. If a rename fails, the targets before it have already been replaced.
+  void ReplaceTargets() {
+    // A folder in the place of a file would make its rename fail, so this is checked for all
+    // targets before the first rename. Staging itself can create such a folder: "a" and "a/b".
+    for (const File& f : files_) {
+      struct stat st;
+      // lstat, because rename replaces a symbolic link to a folder like any other file.
+      if (lstat(f.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw ArchiveWriteError("cannot replace " + f.target + ": " + std::strerror(EISDIR));
+    }
+    while (replaced_ < files_.size()) {
+      const File& f = files_[replaced_];
+      if (rename(f.tmp.c_str(), f.target.c_str()) != 0)
+        throw ArchiveWriteError("cannot replace " + f.target + ": " + std::strerror(errno));
+      ++replaced_;
+    }
+  }
+
+ private:
+  struct File {
+    std::string tmp;
+    std::string target;
+  };
+  std::vector<File> files_;
+  size_t replaced_ = 0;  // the first replaced_ entries of files_ have been renamed
+};
+
+// Writes the current item's data to a temporary file in staged, which replaces target later.
+void StageFile(archive* a, archive_entry* e, const std::string& target, StagedFiles& staged) {
+  int fd = staged.Create(target);
   try {
     const void* block;
     size_t size;
@@ -142,18 +196,14 @@
     // 0444 becomes 0644. fsync runs before the rename.
     if (fchmod(fd, mode ? mode | 0600 : 0644) != 0 || fsync(fd) != 0)
       throw ArchiveWriteError("cannot write " + target + ": " + std::strerror(errno));
-    if (close(fd) != 0) {
-      // fd is cleared even when close fails, so the handler does not close it a second time.
-      fd = -1;
+    // fd is cleared before the close, so the handler does not close it a second time.
+    int closing = fd;
+    fd = -1;
+    if (close(closing) != 0)
       throw ArchiveWriteError("cannot write " + target + ": " + std::strerror(errno));
-    }
-    fd = -1;
-    if (rename(tmp.c_str(), target.c_str()) != 0)
-      throw ArchiveWriteError("cannot replace " + target + ": " + std::strerror(errno));
   } catch (...) {
-    // On any failure the temporary file is removed and the target is left as it was.
+    // Only the descriptor is released here. The destructor of staged removes the temporary file.
     if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
     throw;
   }
 }
@@ -184,17 +234,20 @@
 void ExtractArchive(int fd, const std::string& folder) {
   Utf8ThreadLocale utf8;
   CheckAllItems(fd);  // nothing is written unless every item is acceptable
+  StagedFiles staged;  // removes the temporary files when anything below throws
   Reader a = Open(fd);
   archive_entry* e;
   int r;
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     std::string rel = SafeRelativePath(PathOf(e));
-    // A folder item writes nothing, because ExtractFile creates the parent folders of each file.
+    // A folder item writes nothing, because StageFile creates the parent folders of each file.
     if (archive_entry_filetype(e) == AE_IFDIR) continue;  // folder items create nothing
     // The folder and the path are joined with no separator, so folder is expected to end in '/'.
-    ExtractFile(a.get(), e, folder + rel);
+    StageFile(a.get(), e, folder + rel, staged);
   }
   if (r != ARCHIVE_EOF) throw ArchiveOpenError(std::string("a damaged archive: ") + ErrorText(a.get()));
+  // The whole archive is unpacked, so the old files can be replaced now.
+  staged.ReplaceTargets();
 }
 
 }  // namespace update
